When a program recurses until its stack is full, the handler passed to CatchEndSignals never runs, and the process dies by SIGSEGV without an error report. A stack overflow in the thread that calls CatchEndSignals should reach that handler like other segmentation faults, because runaway recursion is hard to trace without a report.

CatchEndSignals installs OnEndSignal with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the interrupted thread. That works for a null pointer read, but not when the fault is the stack itself running out. The kernel then has no room for the frame, and it kills the process with SIGSEGV before OnEndSignal executes one instruction. The suite's error handler in errorhandler.cpp registers through this function, so it probably loses its report in exactly this case.

The handler needs memory of its own, which means sigaltstack together with SA_ONSTACK. I set that flag for SIGSEGV and SIGBUS only, since those are the signals a bad stack access can raise. SIGTERM, SIGFPE and the others keep running on the ordinary stack, which is the roomier place for whatever exit work on_end does. The alternate stack is a static array of 256 KB, because allocating at fault time is unsafe and a minimal signal stack could be too small for a handler that formats and writes a report.

A sanitizer may already have given the thread an alternate stack and may expect to find it again later. I therefore query first and supply ours only when SS_DISABLE is reported; otherwise the existing stack is used. An alternate stack belongs to one thread, so this covers the thread that calls CatchEndSignals. Another thread without one still gets the handler on its ordinary stack, because SA_ONSTACK has no effect there. If sigaltstack fails, the same fallback applies, so the result needs no further handling.

With endless recursion in the main thread after CatchEndSignals, the present lines end the process with on_end never called. With the new lines, on_end receives signal SIGSEGV, and PassOn then lets the process end by that signal. A SIGTERM gives the same result under both. A test should recurse without end in a child process, have the handler write a byte to a pipe, and check both that the byte arrives and that WTERMSIG is SIGSEGV.

@@ -63,6 +63,21 @@
   PassOn(sig);
 }
 
+// Where the handler runs after a bad memory access: when the thread's own stack has overflowed,
+// there is no room left on it for a handler. Large enough for one that writes a report.
+alignas(16) char fault_stack[256 * 1024];
+
+// Gives the calling thread fault_stack, unless it has an alternate stack already (a sanitizer's).
+// Other threads keep running the handler on their ordinary stack.
+void ProvideFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void CatchEndSignals(void (*on_end)(const EndSignal&)) {
@@ -78,6 +93,11 @@
     struct sigaction action {};
     action.sa_sigaction = OnEndSignal;
     action.sa_flags = SA_SIGINFO;
+    // A stack overflow arrives as one of these two.
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      ProvideFaultStack();
+      action.sa_flags |= SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     for (int held : kEndSignals) sigaddset(&action.sa_mask, held);
     if (sigaction(sig, &action, &previous_actions[sig]) == 0) installed[sig] = true;
